SetPendingTick can change which entries of the list control are pending, but an attached peer is not told, so tick boxes can keep an outdated look. Other members report too much: setting a tick or size to the value it already has is reported as a change, and ticking a group, TickAll and SettleAll always report the whole list. The peer should hear about ticks and pending marks when they really change, SetPendingTick included, with a range no wider than from the first changed entry to the last, and about sizes only when they change. Stored values and sums must stay as they are.

SetPendingTick stores the restriction in pendingTick and calls CountPending, and then it returns. The restriction is part of what makes an entry pending, so one call can change the pending state of many entries at once. The peer gets no TicksChanged for this, although ListPeer documents that call as covering ticks "or whether they are pending". The count is therefore right while the boxes on screen may still show the old state.

This matters in practice because the Windows painter asks PendingAt and TickedAt to decide how to draw an entry, and the dialog calls SetPendingTick(false) on its restore list. If a window is already attached at that moment, nothing makes it draw those entries again. Whether the dialog ever makes the call that late still has to be checked, but the control should not depend on the order.

The remaining members have the opposite fault. SetTicked on a single entry calls TicksChanged even when the entry already has that tick. SetTicked on a group, TickAll and SettleAll report 1 to Count without asking whether anything is different. SetSize reports even when the size and its known flag are the same as before. Only Settle returns early, when the mark already has the requested value.

I see one rule behind all of these: the peer should hear about an entry when its tick, its pending state or its size differs from before. The smallest fix would be a TicksChanged(1, Count) in SetPendingTick. That would cure the missing report, but it would add one more call that claims the whole list has changed when perhaps one entry has, or none. I prefer to apply the rule to every member that reports ticks, marks or sizes.

For changes that touch many entries, I need the state from before and after. I put this in a small file-local class, TickWatch, which records two bits per entry, ticked and pending, when it is constructed. After the change, its Report compares these bits with the list. It reads the list through Count, TickedAt and PendingAt, which are public, so the header does not have to change and the class needs no access to the private Store.

I considered predicting the changes instead, for example by comparing each tick with the requested one before TickAll. That would repeat the rules for groups and pending entries outside the Store, and the two could drift apart. When a member of a group is ticked, the group's own tick can flip as well, and a restriction set by SetPendingTick affects pending states without touching a single tick. Comparing the visible state before and after covers all of that without knowing the reasons.

Report makes at most one call, with the range from the first entry that differs to the last. Reporting every separate run would be more exact, but a list with alternating ticks would then produce about one call for every two entries. With a single range, some entries in between may be redrawn although they look the same, which is harmless. If no entry differs, Report makes no call, and this also covers the empty list, so the Count checks in TickAll and SettleAll are no longer needed.

The cost is a walk over the entries before the change and a comparison after it. The comparison searches forward from the start and backward from the end, so it stops early when entries at both ends have changed. Without a peer, TickWatch returns at once and allocates nothing, so lists used without a window do not pay for it. With a peer, the allocation happens before the Store is touched, so running out of memory there leaves the list as it was.

I do not use TickWatch for a single entry, because walking the whole list for one tick would be wasteful. SetTicked returns early when the entry already has the requested tick. This should be safe for the Store, because ticking a group already calls Tick on members whatever their tick is, so Tick probably handles a repeated value itself. When the tick does change, the entry and a group that flipped with it are still reported in two separate calls, since the group can lie far away.

A group must not get the same early return. A group that is unticked can still have some ticked members, and SetTicked(group, false) has to untick them. So the group path always runs its loop, and only the report depends on what changed. For example, entry 1 is a group with members 2 and 3, entry 4 is a group with members 5 and 6, and nothing is ticked or pending. SetTicked(4, true) now calls TicksChanged(1, 6); with the new code it calls TicksChanged(4, 6), and a second identical call reports nothing.

For the pending restriction, take a list of three entries in which only entry 2 is ticked, every catalog mark is unticked and no restriction is set. Entry 2 is then pending. SetPendingTick(false) lets only removed ticks be pending, so entry 2 stops being pending. Under the present lines the peer receives no call. With the new code it receives TicksChanged(2, 2), and repeating SetPendingTick(false) causes no further call.

Settle keeps its early return, and it also compares the pending state before and after. With the restriction set to false, a ticked entry whose mark goes from unticked to ticked is not pending at either point, so its box looks the same and no report is due. The public interface exposes the mark only through PendingAt and PendingCount, so a peer cannot miss anything here. The same holds for a group, which is never pending.

In SetSize, I read the old known flag before the group check, so that groups take part in the comparison too. If both size and flag are unchanged, the function returns. A known 100 set again to a known 100 adds 0 to the sums today and still calls TicksChanged; afterwards it makes no call. A known 100 that becomes a known 250 still adds 150 and is still reported. An unknown size with a new number also continues to be stored and reported, because At hands out that number.

Tests should attach a recording peer and pin down the ranges: the pending example, the second of two groups, and repeated TickAll, SettleAll, SetTicked and SetSize calls that must stay silent. They should also check that unticking a partly ticked group still clears its members, and that a list without a peer ends up with the same ticks and PendingCount. An existing test that expects 1 to Count after a change of every entry keeps its result, because the range then spans the whole list. Any test that expects a report for a repeated value would have to be looked at.

@@ -1,19 +1,68 @@
 /*
  * Implements the entry-level members of the list control: adding and clearing, the current entry,
  * ticks, pending marks and sizes. Changes go to the Store, which keeps the records, bits and
- * running sums; changes of entries, ticks, marks and sizes are then reported to an attached peer,
- * if any. Members that take a number raise error 9 outside 1..Count, except UserTick, which
- * ignores a bad number.
+ * running sums; changes of entries, ticks, pending marks and sizes are then reported to an attached
+ * peer, if any. A tick, mark or size that is set to what it already is causes no report, and a
+ * change of many ticks or marks is reported as one range, from the first entry that looks
+ * different to the last. Members that take a number raise error 9 outside 1..Count, except
+ * UserTick, which ignores a bad number.
  */
 #include "controls/auto_select.h"
 
 #include <limits>
 
 #include "controls/auto_select_store.h"
+#include "controls/bits.h"
 #include "controls/errors.h"
 #include "controls/list_rows.h"
+#include "controls/peer.h"
 
 namespace kxrestore::controls {
+
+namespace {
+
+// Remembers how every tick box looks, ticked or not and pending or not, before many entries change.
+// Report then names one range to the peer, from the first box that looks different to the last;
+// boxes in between may look the same. If no box looks different, it reports nothing. Without a peer
+// it neither allocates nor visits the entries. No entry may be added or removed in between.
+class TickWatch {
+ public:
+  TickWatch(const AutoSelect& list, ListPeer* peer) : m_list(list), m_peer(peer) {
+    if (m_peer == nullptr) return;
+    const std::size_t count = m_list.Count();
+    m_ticked.Assign(count, false);
+    m_pending.Assign(count, false);
+    for (std::size_t number = 1; number <= count; ++number) {
+      m_ticked.Set(number - 1, m_list.TickedAt(number));
+      m_pending.Set(number - 1, m_list.PendingAt(number));
+    }
+  }
+
+  void Report() const {
+    if (m_peer == nullptr) return;
+    const std::size_t count = m_list.Count();
+    std::size_t first = 1;
+    while (first <= count && !Differs(first)) ++first;
+    if (first > count) return;
+    // Ends at `first` at the latest, which differs.
+    std::size_t last = count;
+    while (!Differs(last)) --last;
+    m_peer->TicksChanged(first, last);
+  }
+
+ private:
+  bool Differs(std::size_t number) const {
+    return m_list.TickedAt(number) != m_ticked[number - 1] ||
+           m_list.PendingAt(number) != m_pending[number - 1];
+  }
+
+  const AutoSelect& m_list;
+  ListPeer* m_peer;
+  Bits m_ticked;
+  Bits m_pending;
+};
+
+}  // namespace
 
 AutoSelect::AutoSelect(std::string name, Container* container, Style style)
     : Control(Kind::kAutoSelect, std::move(name), container),
@@ -80,11 +129,14 @@
   // For a single entry, Store::Tick returns the group whose tick flipped as a result, so that row
   // is redrawn as well; 0 means none.
   if (!m_store->IsGroup(number)) {
+    if (m_store->ticks[number - 1] == ticked) return;
     const std::size_t group = m_store->Tick(number, ticked);
     if (List() != nullptr) List()->TicksChanged(number, number);
     if (List() != nullptr && group != 0) List()->TicksChanged(group, group);
     return;
   }
+  // An unticked group can have ticked members, so a group that already has the tick is not skipped.
+  const TickWatch watch(*this, List());
   // The group's own bit is set first; then every other entry with its set number is ticked, which
   // moves the group's ticked count to all or none, in agreement with that bit.
   m_store->Tick(number, ticked);
@@ -92,18 +144,23 @@
   for (std::size_t member = 1; member <= m_store->Count(); ++member) {
     if (member != number && m_store->records[member - 1].setId == group) m_store->Tick(member, ticked);
   }
-  // Members can lie anywhere among the entries, so the whole range is redrawn.
-  if (List() != nullptr) List()->TicksChanged(1, m_store->Count());
+  // Members can lie anywhere among the entries, so the range is found by comparing.
+  watch.Report();
 }
 
 void AutoSelect::TickAll(bool ticked) {
+  const TickWatch watch(*this, List());
   m_store->TickAll(ticked);
-  if (List() != nullptr && m_store->Count() != 0) List()->TicksChanged(1, m_store->Count());
+  watch.Report();
 }
 
 void AutoSelect::SetPendingTick(bool ticked) {
+  // No tick changes here, but entries with the other tick stop being pending, and entries with this
+  // one may start to be.
+  const TickWatch watch(*this, List());
   m_store->pendingTick = ticked;
   m_store->CountPending();
+  watch.Report();
 }
 
 bool AutoSelect::PendingAt(std::size_t number) const {
@@ -118,13 +175,17 @@
 void AutoSelect::Settle(std::size_t number, bool ticked) {
   CheckNumber(number);
   if (m_store->settled[number - 1] == ticked) return;
+  // The mark is seen only through the pending state, which stays the same for a group and for an
+  // entry that SetPendingTick excludes.
+  const bool wasPending = m_store->IsPending(number);
   m_store->Settle(number, ticked);
-  if (List() != nullptr) List()->TicksChanged(number, number);
+  if (List() != nullptr && m_store->IsPending(number) != wasPending) List()->TicksChanged(number, number);
 }
 
 void AutoSelect::SettleAll(bool ticked) {
+  const TickWatch watch(*this, List());
   for (std::size_t number = 1; number <= m_store->Count(); ++number) m_store->Settle(number, ticked);
-  if (List() != nullptr && m_store->Count() != 0) List()->TicksChanged(1, m_store->Count());
+  watch.Report();
 }
 
 std::string AutoSelect::TickedTypes() const {
@@ -148,9 +209,11 @@
 void AutoSelect::SetSize(std::size_t number, std::int64_t size, bool known) {
   CheckNumber(number);
   auto& record = m_store->records[number - 1];
+  const bool wasKnown = (record.flags & Store::kSizeKnown) != 0;
+  // The same size again changes neither the sums nor the row.
+  if (record.size == size && wasKnown == known) return;
   // Groups are not in the sums, so for them only the stored size changes.
   if (!m_store->IsGroup(number)) {
-    const bool wasKnown = (record.flags & Store::kSizeKnown) != 0;
     // Only the change in the known size is added: a known 100 becoming a known 250 adds 150 to
     // all, to the selection if selected, and to the filtered sum if shown; becoming unknown
     // subtracts 100.
